Text that is cut for lack of room gives the reader no proper sign of it. A wrapped text drops whatever does not fit in its last allowed line, so a two-line footer can end in mid-sentence and still look complete. A line shrunk to its smallest size is sliced at the edge, often through a letter. In both cases the line should end in "..." after the last word that still fits with it, or after part of a word if only one is there. Keep line heights unchanged, and leave texts that fit as they are.

The wrapping loop in `satirlar` stops in two situations once `satirSiniri` is reached. Either the next word does not fit in the last allowed line, or the word just placed carries `satirSonu`, so that whatever follows belongs on a line that may not exist. Both are a bare `break`, and the words that have not been placed simply vanish. Nothing in the returned lines records it, so neither the measured size nor the drawing shows that text is gone.

The shrunk line has a milder form of the same problem. In `ciz`, a `sigdir` text is scaled by `kucultme`, and when it is held at `enKucukPunto` it can still be wider than `alan`. `satirCiz` then calls it `kesik`, starts it at the left and lets the clip rectangle slice it. The cut can fall between two letters, where it looks like a complete text.

This matters because these texts are printed documents. The receipt and list blocks build texts with `{MetinKipi::sar, 2}`, one of them a footer, and their content is probably typed in by users. A footer that loses its third line should say so on paper.

I use three full stops as the mark, not the single ellipsis character. The measuring font treats a character outside its table as the missing-glyph box, and the drawing font has no fallback, so a family without the ellipsis would print a box. The full stop is a safe character in any text font. The mark is appended to the text of the word it follows, so it takes that word's style, colour and letter spacing, and it is measured and drawn with that word.

`isaretKoy` looks for the last word in the line after which the mark still fits. I prefer whole words to cutting the final word at characters for a reason beyond looks. `olc` returns the widest line, and a parent may then draw the element in exactly that width, which lays it out a second time. If the final word were cut at characters, the narrower second layout could refuse that word altogether and draw something other than what was measured. Dropping whole words normally leads to the same last word in both layouts.

An example for wrapping: take a style where each letter is 6 points wide, and a blank and a full stop are 3 each, so the mark is 9. The text "alfa beta gama delta epsilon" with a limit of two lines and a width of 60 gives "alfa beta" at 51 and "gama delta" at 57 today, and "epsilon" disappears. With the mark, "gama delta..." would need 66, so `isaretKoy` goes back one word and ends the line as "gama..." at 33. The measured width becomes 51 instead of 57. Laid out again at 51, "delta" is refused because 24 plus 30 exceeds 51, and the line is "gama..." once more.

If no word fits together with the mark, I shorten the first readable word of the line one character at a time. That is the case of a long word that fills the line alone. `sonHarfsiz` removes a surrogate pair as a unit, and it removes a combining mark together with its base letter, so no half character is left before the mark. When not even one character fits beside the mark, the line stays exactly as it is now and the clip does the rest, because a mark with no text before it would say less than the clipped letters.

`isaretOncesi` strips blanks and full stops from the end of the word before the mark is attached. Without this, a word taken with its trailing blank would give "gama ...", and a finished sentence would end in four dots. A piece that holds only blanks becomes empty here, and the search moves on to the word before it.

The words after the marked one are emptied, not erased from `parcalar`. In a text of several styles, the dropped word may be the tallest in its line, and the baseline in `satirCiz` is the maximum ascent over `s.parcalar`. Keeping the emptied entries keeps their styles in that maximum, and the line height, which is computed from the same entries, is preserved too. They draw nothing, because `isaretliBitir` clears their text and sets both widths to 0.

Whether anything was left out needs a careful test, since reaching the limit alone is not proof. A text that ends in a line break also leaves the loop through the `satirSonu` branch, with nothing after it. So I count the words that found a place and ask whether any later one has something other than blanks in it. Only then is the last line marked. With `sinirsiz` as the width, the fit test always succeeds, so a text cut at a line break gets the mark after its last word and measures correspondingly wider.

For `sigdir`, the trap is rounding. A line that has been shrunk to fit has a scale of about width divided by natural width, and multiplying back can land a hair above `alan.width()`. Today that only sets `kesik` and has no visible effect, but with the mark it would cost a perfectly fitting line its last word. I therefore require the excess to be larger than `yuvarlamaPayi`, 0.01 point, which is far below anything visible. The room is passed to `isaretKoy` divided by `olcek`, because the widths of the words are kept at full size.

With the same letter widths at 12 points and an `enKucukPunto` of 6, "alfa beta gama" is 78 wide naturally and is held at half size in a room of 30. It is then 39 wide, and today the last 9 points are sliced off. At full size the room is 60, "alfa beta..." needs 27 plus 33, which is exactly 60, and so it is drawn in the full 30. `isaretli` keeps such a line starting at the left even when the mark leaves it narrower than the room, which is where a cut line starts now. `olc` goes on reporting the full room for it.

Two things I leave alone. `tekSatir` is documented as clipped at its own size, so the check in `ciz` names `sigdir` explicitly. The overflow comparison in `satirlar` uses `s.genislik`, which appears not to count the blank after the line's last word, so an ordinary line may run over by that blank. Changing this would move line breaks in existing documents. The fit test for the mark does count those blanks. One effect worth knowing is that words cut from a shrunk line are no longer drawn under the clip, so a search in the PDF will not find them any more.

Tests should pin the measured width of a text over its limit, which is that of its widest line once the mark is in place, and its height, which stays at the allowed number of lines. They should also cover a text that fits exactly, a text ending in a line break, a cut after an explicit line break, a last line whose dropped word is the tallest, and one long word. For `sigdir`, a line shrunk without a minimum size must keep its last word, and a held, right-aligned line must still begin at the left.

@@ -39,6 +39,36 @@
     return yukselis ? it->second.first : it->second.second;
 }
 
+// Ends a line after which text is left out. Three full stops, not the ellipsis character: a
+// family without that one would draw its missing-glyph box.
+const QString kirpmaIsareti = QStringLiteral("...");
+
+// How far, in points, a line shrunk to exactly fit its room may seem to pass it by rounding.
+constexpr double yuvarlamaPayi = 0.01;
+
+// A text as the mark follows it: without the blanks at its end, which would part the two, and
+// without full stops there, which would run into the mark.
+QString isaretOncesi(QString yazi)
+{
+    while (!yazi.isEmpty() && (yazi.back().isSpace() || yazi.back() == QLatin1Char('.')))
+        yazi.chop(1);
+    return yazi;
+}
+
+// The text without its last character: a surrogate pair goes as one, and combining marks go
+// together with the letter they stand on.
+QString sonHarfsiz(QString yazi)
+{
+    bool birlesen = true;
+    while (birlesen && !yazi.isEmpty()) {
+        birlesen = yazi.back().isMark();
+        const bool cift = yazi.size() > 1 && yazi.back().isLowSurrogate() &&
+                          yazi.at(yazi.size() - 2).isHighSurrogate();
+        yazi.chop(cift ? 2 : 1);
+    }
+    return yazi;
+}
+
 // A word with the blanks that follow it, in one run's style.
 struct Parca
 {
@@ -53,6 +83,7 @@
 {
     std::vector<Parca> parcalar;
     double genislik = 0;
+    bool isaretli = false; // text is left out after it, and the mark at its end says so
 };
 
 class Metin final : public Oge
@@ -77,7 +108,8 @@
         if (ayar_.kip != MetinKipi::sar) {
             const double w = tekSatirGenisligi();
             const double olcek = ayar_.kip == MetinKipi::sigdir ? kucultme(w, genislik) : 1;
-            // Held at its smallest scale the line is wider than the room; it is cut off there.
+            // Held at its smallest scale the line is wider than the room; it takes all of the room
+            // and is cut to it when drawn, with the mark at its end.
             const double gorunen =
                 ayar_.kip == MetinKipi::tekSatir ? w : std::min(w * olcek, std::max(0.0, genislik));
             return {gorunen, satirYuksekligi(kelimeler_) * olcek};
@@ -107,6 +139,11 @@
         } else {
             Satir s{kelimeler_, tekSatirGenisligi()};
             const double olcek = ayar_.kip == MetinKipi::sigdir ? kucultme(s.genislik, alan.width()) : 1;
+            // A line shrunk to fit passes the room by rounding at most; one held at its smallest
+            // size passes it by more and is cut. The words are measured at full size.
+            if (ayar_.kip == MetinKipi::sigdir && olcek > 0 &&
+                s.genislik * olcek > alan.width() + yuvarlamaPayi)
+                isaretKoy(s, alan.width() / olcek);
             satirCiz(boyaci, s, alan, alan.top(), olcek);
         }
         boyaci.restore();
@@ -184,6 +221,54 @@
         }
     }
 
+    // Ends the line at its word `i`, set as `govde` with the mark behind it. Answers false and
+    // leaves the line alone when that is wider than `genislik`.
+    bool isaretliBitir(Satir& s, std::size_t i, const QString& govde, double genislik) const
+    {
+        const QString yazi = govde + kirpmaIsareti;
+        const double kelime = parcalar_[s.parcalar[i].stil].stil.genislik(yazi);
+        double toplam = kelime;
+        for (std::size_t j = 0; j < i; ++j)
+            toplam += s.parcalar[j].genislik;
+        if (toplam > genislik)
+            return false;
+        s.parcalar[i].metin = yazi;
+        s.parcalar[i].genislik = kelime;
+        s.parcalar[i].dolulukGenisligi = kelime;
+        // The words after it are emptied, not erased: their styles keep the line's height and
+        // baseline where they were.
+        for (std::size_t j = i + 1; j < s.parcalar.size(); ++j) {
+            s.parcalar[j].metin.clear();
+            s.parcalar[j].genislik = 0;
+            s.parcalar[j].dolulukGenisligi = 0;
+        }
+        s.genislik = toplam;
+        s.isaretli = true;
+        return true;
+    }
+
+    // Puts the mark after the last word of the line that leaves room for it. Whole words go, so
+    // that a second layout at the measured width ends at the same word; only when no word fits
+    // with the mark is the first one cut at characters. A line too narrow even for one character
+    // and the mark stays as it is.
+    void isaretKoy(Satir& s, double genislik) const
+    {
+        std::size_t ilk = s.parcalar.size(); // the first word that is more than blanks
+        for (std::size_t i = s.parcalar.size(); i-- > 0;) {
+            const QString govde = isaretOncesi(s.parcalar[i].metin);
+            if (govde.isEmpty())
+                continue;
+            if (isaretliBitir(s, i, govde, genislik))
+                return;
+            ilk = i;
+        }
+        if (ilk == s.parcalar.size())
+            return;
+        QString govde = isaretOncesi(sonHarfsiz(isaretOncesi(s.parcalar[ilk].metin)));
+        while (!govde.isEmpty() && !isaretliBitir(s, ilk, govde, genislik))
+            govde = isaretOncesi(sonHarfsiz(govde));
+    }
+
     std::vector<Satir> satirlar(double genislik) const
     {
         std::vector<Parca> kelimeler;
@@ -199,7 +284,7 @@
             const double doluluk = s.parcalar.empty() ? 0 : s.genislik;
             if (!s.parcalar.empty() && doluluk + k.dolulukGenisligi > genislik) {
                 if (int(sonuc.size()) == ayar_.satirSiniri)
-                    break; // what does not fit in the last line allowed is clipped away
+                    break; // what does not fit in the last line allowed is left out
                 sonuc.emplace_back();
             }
             Satir& hedef = sonuc.back();
@@ -210,12 +295,21 @@
                                                                  : hedef.parcalar[i].genislik;
             if (k.satirSonu) {
                 if (int(sonuc.size()) == ayar_.satirSiniri)
-                    break;
+                    break; // and so is what follows a line break there
                 sonuc.emplace_back();
             }
         }
         if (sonuc.size() > 1 && sonuc.back().parcalar.empty())
             sonuc.pop_back();
+        // Blanks left out are no loss; anything else is marked at the end of the last line.
+        std::size_t yerlesen = 0;
+        for (const auto& s : sonuc)
+            yerlesen += s.parcalar.size();
+        const bool yaziKaldi =
+            std::any_of(kelimeler.cbegin() + qsizetype(yerlesen), kelimeler.cend(),
+                        [](const Parca& k) { return !k.metin.trimmed().isEmpty(); });
+        if (yaziKaldi)
+            isaretKoy(sonuc.back(), genislik);
         return sonuc;
     }
 
@@ -226,8 +320,9 @@
             yukselis = std::max(yukselis, parcalar_[p.stil].stil.yukselis());
         const double w = s.genislik * olcek;
         double x = alan.left();
-        // A shrunk line cut off at its smallest size keeps its beginning, whatever its alignment.
-        const bool kesik = ayar_.kip == MetinKipi::sigdir && w > alan.width();
+        // A shrunk line cut off at its smallest size keeps its beginning at the left, whatever its
+        // alignment, also when the mark leaves it narrower than the room.
+        const bool kesik = ayar_.kip == MetinKipi::sigdir && (s.isaretli || w > alan.width());
         if (!kesik && (ayar_.hiza & Qt::AlignHCenter))
             x += (alan.width() - w) / 2;
         else if (!kesik && (ayar_.hiza & Qt::AlignRight))
